Several declarator tests can pass while the compiler is wrong. A declaration that is only partly read gives the same result as one read to its end, so "int a, b" looks exactly like "int a". A refused declaration may leave its depth behind, and the next text can then be refused for that instead of for its own depth. The offsets in the large-structure test are checked only against the compiler's own member walk. Results should show where reading stopped, each text should start at depth zero, and offsets should be checked against independently worked-out values.

The helper `declared` turns a text into a string, and the cases compare that string. On success the string is the declared name, a colon and `type_text(t)`. The helper never looks at the token the parser stopped on, so a success says only that some leading part of the text made a declaration.

A concrete input shows the gap. For "int a, b" the helper gives "a: integer" today, which is exactly what it gives for "int a". The comma and the second name disappear without trace. If the parser stopped too early in a longer case but had already built the expected type, the comparison would still hold. I want the result for "int a, b" to be "a: integer, before ,", while "int a" keeps giving "a: integer".

I put the stopping token in the returned string and do not assert on it inside the helper. The string is already what the cases compare, so a mismatch then prints the type and the stopping point together. A case that expects something to remain can also say so in its expected text. An assertion in the helper would need a further argument for those cases, and its failure would point at the helper's line and not at the case.

The token is printed with `token_name`, which the token header declares and which gives punctuators as they are written. It returns null for codes without a name, so the helper falls back to a question mark. At `tok::end_of_input` nothing is appended, so a case that consumes its whole text keeps its expected string. The shared expression fixture uses the same comparison with `tok::end_of_input` to decide whether a whole expression was read.

The parameter-list case is the existing one that deliberately leaves input behind. For "int f(a)" its expected string becomes "f: integer, before (". At present it then checks only that the next token is some identifier. I make it check that the identifier is a, and that a closing parenthesis and the end of the input follow, because the caller needs the whole list intact.

The second weakness is state carried from one call to the next. A refusal leaves the parser through a `CompileExit` exception, and the helper catches it and returns the console text. `declarations.nesting` is documented as the depth of declarators and struct bodies being read. Whether the parser winds it back while the exception unwinds still has to be checked, but the helper should not rely on that, because it clears only the console before feeding a new text.

The deep-declarator case is where this matters most. It feeds 5000 stars and expects "declaration too complex", then feeds 5000 nested parentheses and expects the same message. If the first refusal leaves `declarations.nesting` at its limit, the second text is refused at once, whatever the parser does with parentheses. The second check would then pass without testing anything about them.

I set `declarations.nesting` to zero at the start of every call, next to the console clearing. I do the same for `expression_parser.depth`, since an array bound is an expression and a refusal can happen inside one. Restarting the whole fixture for each call would be more thorough, but it would also discard the symbol table, and the structure cases need a tag defined by one call to be known in the next. Zeroing the two depth counters leaves such tags alone.

To pin this down, the deep case feeds short declarators after each refusal. "int *(*(*p))" has to give "p: pointer to pointer to pointer to integer", and a structure holding a pointer to an array has to read normally too. With a depth left at its limit, these would come back as the diagnostic. They also show that the bound does not reject ordinary nesting.

The value-nesting case gets the same treatment. Four structures of 330 dimensions each are refused, and then three with fresh tags have to be accepted again. I use new tags because the refused structures may be only half defined. The accepted results are compared only by their "v: structure" prefix, which would hide the new suffix, so these checks also look at `lexer.current_token` directly.

The third weakness is the structure with 301 members. The offset from `find_member` is compared with the one from `member_offset`, and both probably rest on the same size function. If a character were wrongly counted as 1 byte, both would move together and still agree. The test therefore shows that two routes match, but not that either is right.

The expected offsets can be built while the text is built. The type header states the memory model: characters are 16-bit, structures are packed, and a member's offset is the sum of the unrounded sizes before it. A char is thus 2 bytes, an int 4, and the unnamed structure of an int and a char 6. The member c0 starts at 0, the two-element array i1 at 2, s2 at 10 and c3 at 16. With 1-byte characters, i1 would be found at 1 and the test would fail there, whereas today it passes.

The same sum gives the total. The chars contribute 200 bytes, the arrays 1200 and the unnamed structures 600, so the repeated c0 lies at 2000 and the unrounded size is 2004. The repeated member is still not reachable by name, but `member_offset` takes the member itself, so its offset can be checked like the others. An `ASSERT_LT` guards the index into the expected values, so a list that is too long fails cleanly and does not read past the vector.

I also want one case devoted to stopping points. It covers a comma, a semicolon, an equals sign and a closing parenthesis, after plain names, arrays, function pointers and structures, and at levels 1 and 2, where empty brackets are allowed. These are the tokens that callers look for after a declarator. After "int a, b" the case reads one more token and expects the name b, which shows that the declarator stopped before it. The checks concern the tests alone, so the compiler's behaviour is unaffected.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads "type declarator" from text and returns the declared name and the
-// long form of its type.
+// long form of its type, followed by the token the declarator stopped at
+// when that is not the end of the text.
 class DeclaratorTest : public ::testing::Test, protected test::ExpressionFixture {
  protected:
   void SetUp() override { start(); }
@@ -28,6 +29,10 @@
   // cleared first so an error result holds only this call's message.
   std::string declared(std::string_view text, int level = 0) {
     console.clear();
+    // A text refused earlier ended in the middle of its declarators, structure bodies and
+    // expressions. The depth it had reached must not count against this one.
+    declarations.nesting = 0;
+    expression_parser.depth = 0;
     feed(text);
     try {
       // Loads the first token so parse_type_specifier has something to read.
@@ -41,7 +46,13 @@
       // The base type goes at the innermost end of the chain: for "int *a[3]" the chain is array
       // of 3 then pointer, and integer is attached under the pointer.
       Type* t = attach_base(d.chain, d.innermost, base);
-      return std::string(d.name->name) + ": " + type_text(t);
+      std::string result = std::string(d.name->name) + ": " + type_text(t);
+      // Unread input shows in the result, so a text read in part never looks like a whole one.
+      if (lexer.current_token != tok::end_of_input) {
+        const char* next = token_name(lexer.current_token);
+        result += std::string(", before ") + (next != nullptr ? next : "?");
+      }
+      return result;
     } catch (const CompileExit&) {
       // The diagnostic text becomes the result, so error cases compare whole messages.
       return console;
@@ -85,10 +96,33 @@
 // The declarator stops at the opening parenthesis, so f comes back as plain integer and the
 // parameter list, with its identifier a, is still in the token stream for the caller.
 TEST_F(DeclaratorTest, ParameterListIsLeftToTheCaller) {
-  EXPECT_EQ(declared("int f(a)"), "f: integer");
+  EXPECT_EQ(declared("int f(a)"), "f: integer, before (");
   EXPECT_EQ(lexer.current_token, tok::lparen);
   next_token();
   EXPECT_EQ(lexer.current_token, tok::identifier);
+  EXPECT_EQ(std::string(symbols.current->name), "a");
+  next_token();
+  EXPECT_EQ(lexer.current_token, tok::rparen);
+  next_token();
+  EXPECT_EQ(lexer.current_token, tok::end_of_input);
+}
+
+// One declarator is read and no more: the separator, terminator or initializer after it is left
+// for the caller, whatever derivations came before and whatever the level.
+TEST_F(DeclaratorTest, StopsAtTheTokenAfterTheDeclarator) {
+  EXPECT_EQ(declared("int *a[3];"), "a: array of 3 pointer to integer, before ;");
+  EXPECT_EQ(declared("char c = 'x'"), "c: character, before =");
+  EXPECT_EQ(declared("int (*f)(), g"),
+            "f: pointer to function returning integer, before ,");
+  EXPECT_EQ(declared("struct { int v; } s, *p"), "s: structure of {v: integer}, before ,");
+  EXPECT_EQ(declared("int p[], n", 1), "p: pointer to integer, before ,");
+  EXPECT_EQ(declared("int n)", 1), "n: integer, before )");
+  EXPECT_EQ(declared("int g[] = 1", 2), "g: array of -1 integer, before =");
+  EXPECT_EQ(declared("int a, b"), "a: integer, before ,");
+  // The second name has not been touched.
+  next_token();
+  EXPECT_EQ(lexer.current_token, tok::identifier);
+  EXPECT_EQ(std::string(symbols.current->name), "b");
 }
 
 // The later declarations find the node tag the first one defined, a union reference to that tag
@@ -108,11 +142,20 @@
 }
 
 // Five thousand stars or nested parentheses end in a diagnostic instead of unbounded recursion.
+// Ordinary declarators read as usual after each refusal, so each deep text is refused for its own
+// depth and not for what the one before it left behind.
 TEST_F(DeclaratorTest, DeepDeclaratorsAreRefused) {
-  const std::string stars(5000, '*');
-  EXPECT_EQ(declared("int " + stars + "p"), "e.q 1: declaration too complex\n");
+  const std::string stars = std::string(5000, '*') + "p";
   const std::string parens = std::string(5000, '(') + "p" + std::string(5000, ')');
-  EXPECT_EQ(declared("int " + parens), "e.q 1: declaration too complex\n");
+  for (const std::string& deep : {stars, parens}) {
+    const std::string start = deep.substr(0, 3);
+    EXPECT_EQ(declared("int " + deep), "e.q 1: declaration too complex\n") << start;
+    EXPECT_EQ(declared("int *(*(*p))"), "p: pointer to pointer to pointer to integer")
+        << start;
+    EXPECT_EQ(declared("struct { int (*m)[2]; } s"),
+              "s: structure of {m: pointer to array of 2 integer}")
+        << start;
+  }
 }
 
 // A structure may not hold itself by value, directly or through a nested structure's array member;
@@ -140,33 +183,58 @@
   };
   // Three such levels stay within the bound, four go beyond it.
   EXPECT_EQ(declared(nested({"a", "b", "c"})).rfind("v: structure", 0), 0u);
+  EXPECT_EQ(lexer.current_token, tok::end_of_input);
   EXPECT_EQ(declared(nested({"d", "e", "f", "g"})),
             "e.q 1: declaration too complex\n");
+  // The refusal does not lower the bound for the next text.
+  EXPECT_EQ(declared(nested({"h", "i", "j"})).rfind("v: structure", 0), 0u);
+  EXPECT_EQ(lexer.current_token, tok::end_of_input);
 }
 
 TEST_F(DeclaratorTest, MembersOfManyAreFoundWithTheirOffsets) {
   // Enough members that they are found through an index: every one at the
-  // offset the member walk gives, the first of a repeated name winning.
+  // offset worked out here, the first of a repeated name winning.
   std::string text = "struct many {";
+  // The offset of each member in order, and the offset just past the last one. They are summed
+  // from the packed layout, not asked of the compiler: a char takes 2 bytes and an int 4.
+  std::vector<std::int64_t> offsets;
+  std::int64_t end_offset = 0;
   // Members cycle through a char, an int array of 1 to 5 elements and an unnamed two-member
   // structure, so the offsets step by varied sizes.
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i);
-    text += i % 3 == 0   ? " char c" + n + ";"
-            : i % 3 == 1 ? " int i" + n + "[" + std::to_string(i % 5 + 1) + "];"
-                         : " struct { int a; char b; } s" + n + ";";
+    offsets.push_back(end_offset);
+    if (i % 3 == 0) {
+      text += " char c" + n + ";";
+      end_offset += 2;
+    } else if (i % 3 == 1) {
+      const int elements = i % 5 + 1;
+      text += " int i" + n + "[" + std::to_string(elements) + "];";
+      end_offset += 4 * elements;
+    } else {
+      text += " struct { int a; char b; } s" + n + ";";
+      end_offset += 4 + 2;
+    }
   }
   // A second c0 makes 301 members with 300 distinct names.
   text += " int c0; } v";
+  offsets.push_back(end_offset);
+  end_offset += 4;
   ASSERT_EQ(declared(text).rfind("v: structure", 0), 0u) << console;
+  ASSERT_EQ(lexer.current_token, tok::end_of_input);
   // Sets symbols.current to the symbol for many, whose tag field holds the structure type.
   lookup_symbol("many", tok::identifier);
   Type* many = symbols.current->tag;
   ASSERT_NE(many, nullptr);
   // Taken before any lookup, so the last check shows the lookups leave the kept size unchanged.
   const std::int64_t size = type_size(many, false);
+  EXPECT_EQ(size, end_offset);
   int count = 0;
   for (const Member* m = many->members; m != nullptr; m = m->next, ++count) {
+    const std::size_t index = static_cast<std::size_t>(count);
+    ASSERT_LT(index, offsets.size());
+    // The walk goes by the member itself, so it places the second c0 as well.
+    EXPECT_EQ(member_offset(many, m), offsets[index]) << m->name->name;
     const MemberPlace place = find_member(many, m->name);
     if (count == 300) {
       // The second c0 is hidden by the first.
@@ -174,7 +242,7 @@
       EXPECT_EQ(place.offset, 0);
     } else {
       EXPECT_EQ(place.member, m) << m->name->name;
-      EXPECT_EQ(place.offset, member_offset(many, m)) << m->name->name;
+      EXPECT_EQ(place.offset, offsets[index]) << m->name->name;
     }
   }
   EXPECT_EQ(count, 301);
